In the C scanline path, depth writing and blending do more work per pixel than their results need. When the stored depth is merged, each pixel's value is assembled in a loop over its four bytes, with a decision for each byte. Blending computes a colour even for pixels whose write mask means they will never be stored, which is wasted effort wherever tests reject part of a group. Make both cheaper for every group of eight pixels. The contents of frame and depth memory must stay exactly as they are today.

Both costs sit in code that runs once per group of eight pixels, so anything repeated per pixel or per byte adds up over a draw. In writeDepth, when ztest is on and the format is below kPsm16, every pixel goes through an inner loop of four steps. Each step builds a byte mask, shifts zm, tests bit 7 of that byte, picks zd or z, and ORs the piece into merged. That makes 32 selections per group, and the outer condition is checked again for each pixel although it depends only on the key.

The inner loop exists because depth masks act on whole bytes: the top bit of each mask byte decides for that byte. This rule has to survive, so I can't simply use zm as a bit mask. What I can do is widen those four top bits into four full bytes at once. Taking mask & 0x80808080 and shifting right by 7 leaves 0 or 1 in each byte, and multiplying by 0xFF turns each 1 into 0xFF with no carry between bytes. The merge then becomes one AND/OR expression per pixel.

Take zm = 0x7F800000, zd = 0x12345678 and zs = 0x9ABCDEF0. Today the top byte 0x7F has bit 7 clear, so 0x9A is taken from zs; the next byte 0x80 has it set, so 0x34 is kept from zd; the two low bytes come from zs. The result is 0x9A34DEF0. With the widened mask, 0x00800000 becomes 0x00010000 and then 0x00FF0000, and the expression gives 0x9A34DEF0 again. A plain bitwise merge with zm would give a different top byte, which is why the widening step is needed.

When the stored depth is not merged, the mask used for merging is zero, so z is just zs, as it is now. That lets one loop body serve both cases, with the condition computed once ahead of it. The loop has no data-dependent branch left, which gives the compiler a good chance to vectorise it, though I don't count on that. The choice of fast stays as it is, because it still relies on unwritten pixels holding their stored depth: a mask of 0xFFFFFFFF widens to itself and yields zd.

Blending is wasteful in a different way. Its loop visits all eight pixels without looking at fm. Yet writeFrame treats a mask equal to kAllOnes as "not written" unless notest is set. With rfb, the merge for such a pixel takes every bit from fd, so the blended colour vanishes completely. Without rfb, fast requires notest, so the pixel is handled singly and its write flag is false. For example, with fm = 0xFFFFFFFF and fd = 0x80402010, the merged value is 0x80402010 whatever colour blending produced.

So blend can skip exactly the pixels that writeFrame won't store. DrawScanlineC calls mergeMasks before blend and writeFrame straight after it, so the masks are complete by then and the skipped colours have no later reader there. The rule in blend has to match the one in writeFrame, and it must not drift, so I put it in one small predicate that blend, writeDepth and writeFrame share. The notest part matters: without rfb such a group is written without consulting fm, so its pixels must all be blended. A partly masked pixel, say fm = 0xFF000000, is still blended, since its low bits are stored.

I considered skipping work in writeFrame's colour conversion as well, but its merge loop is simple arithmetic, and a branch per pixel there could cost more than it saves. In blend the work per pixel is probably heavy enough, with its selections and multiplications, for a single comparison to pay for itself whenever some pixels fail. The comment above blend must also change, because it now leaves rb and ga untouched for skipped pixels and depends on the final masks.

A test should compare memory, not the intermediate colours. For depth, it should use masks whose bytes differ in bit 7, including 0x7F800000 and 0xFF000000, plus a failed pixel beside a passing one in the same 8-byte piece. For blending, it should draw a group with mixed failures, with and without rfb, and check that failed pixels keep their stored value while their neighbours get the blended one. A notest group should also be covered, since none of its pixels may be skipped.

@@ -35,6 +35,18 @@
     rb[1] = static_cast<int16_t>(rbBits >> 16);
     ga[0] = static_cast<int16_t>(gaBits & 0xFFFF);
     ga[1] = static_cast<int16_t>(gaBits >> 16);
+}
+
+// Whether a pixel with this write mask is stored. Without per-pixel tests the whole group is.
+bool isWritten(GSScanlineKey key, uint32_t mask) {
+    return key.notest() || mask != kAllOnes;
+}
+
+// The top bit of each mask byte decides for the whole byte, so depth masks work in whole bytes:
+// 0xFF000000 keeps the stored top byte and takes the new lower three, and 0x7F800000 becomes
+// 0x00FF0000. The product cannot carry from one byte into the next.
+uint32_t wholeByteMask(uint32_t mask) {
+    return ((mask & 0x80808080u) >> 7) * 0xFFu;
 }
 
 // A1 B5 G5 R5 in the low 16 bits, from a packed 32-bit colour.
@@ -110,32 +122,25 @@
 void writeDepth(const Span& s, const Group& g) {
     const GSScanlineKey key = s.key;
     const uint32_t zpsm = key.zpsm();
+    // Masked bytes and failed pixels keep the stored value.
+    const bool merge = key.ztest() && zpsm < kPsm16;
     uint32_t z[8];
     for (int j = 0; j < 8; ++j) {
-        z[j] = g.zs[j];
-        if (key.ztest() && zpsm < kPsm16) {
-            // Masked bits and failed pixels keep the stored value, byte by byte.
-            uint32_t merged = 0;
-            for (int byte = 0; byte < 4; ++byte) {
-                const uint32_t m = 0xFFu << (8 * byte);
-                // The top bit of each mask byte decides for the whole byte, so depth masks work in
-                // whole bytes: 0xFF000000 keeps the stored top byte and takes the new lower three.
-                merged |= ((g.zm[j] >> (8 * byte)) & 0x80 ? g.zd[j] : z[j]) & m;
-            }
-            z[j] = merged;
-        }
+        const uint32_t keep = merge ? wholeByteMask(g.zm[j]) : 0;
+        z[j] = (g.zd[j] & keep) | (g.zs[j] & ~keep);
     }
     // Storing whole pieces is allowed only if the stored depth was merged above, or if every pixel
     // is written in full 32 bits. Otherwise a failed pixel would be overwritten along with its
     // neighbour.
     const bool fast = key.ztest() ? zpsm < kPsm16 : (zpsm == kPsm32 && key.notest());
     bool write[8];
-    for (int j = 0; j < 8; ++j) write[j] = key.notest() || g.zm[j] != kAllOnes;
+    for (int j = 0; j < 8; ++j) write[j] = isWritten(key, g.zm[j]);
     writeGroup(groupBytes(s, g.za), z, write, zpsm, fast);
 }
 
 // Computes (A - B) x C + D for each channel and leaves the result unclamped in rb and ga;
-// writeFrame brings it into range.
+// writeFrame brings it into range. Pixels that writeFrame will not store keep their unblended
+// colour, so mergeMasks must have run.
 void blend(const Span& s, Group& g) {
     const GSScanlineKey key = s.key;
     const uint32_t a = key.blend_a(), b = key.blend_b(), c = key.blend_c(), d = key.blend_d();
@@ -148,6 +153,8 @@
     const bool multiply = !(fpsm == kPsm24 && c == kDestinationAlpha);
 
     for (int j = 0; j < 8; ++j) {
+        // writeFrame either skips such a pixel or replaces all its bits with the stored ones.
+        if (!isWritten(key, g.fm[j])) continue;
         int16_t drb[2] = {0, 0}, dga[2] = {0, 0};
         if (needsDestination) decode(fpsm, g.fd[j], drb, dga);
         const int16_t sourceAlpha = g.ga[2 * j + 1];
@@ -222,7 +229,7 @@
     if (key.rfb())
         for (int j = 0; j < 8; ++j) fs[j] = (g.fd[j] & g.fm[j]) | (fs[j] & ~g.fm[j]);
     bool write[8];
-    for (int j = 0; j < 8; ++j) write[j] = key.notest() || g.fm[j] != kAllOnes;
+    for (int j = 0; j < 8; ++j) write[j] = isWritten(key, g.fm[j]);
     // The fast store follows the rule of writeDepth: merged 32-bit words, or a full 32-bit write
     // of all pixels. 16-bit pixels are stored singly.
     const bool fast = key.rfb() ? fpsm < kPsm16 : (fpsm == kPsm32 && key.notest());
